The send-QR page tests should also cover how a paste ends. Neither paste button is checked for handing back a valid address and closing the page, and a look-alike refusal is checked only by its banner. Pasting is a main input on desktop, so both outcomes need pinning.

The look-alike case clicks `send-qr-paste-clipboard-btn` and compares the banner text, and that is its whole verdict on the refusal. The spies on `resultReady` and `cancelled` are constructed only after that click, so they cannot record a signal emitted during it. A page that showed the banner and still closed itself would pass this comparison. The opposite outcome, a good address pasted into an open page, probably has no case of its own either, although the controller has two paste entry points, `paste()` and `pasteAndVerify()`.

I want one case that runs the same steps for both buttons, because the promise is the same for both: one `resultReady`, the address unchanged, and a closed page. Calling the controller directly would be shorter, but it would skip the wiring from button to controller and the closing of the page, which are the parts a user notices. Each pass of the loop needs a fresh page, since an accepted payload completes the controller. `SCOPED_TRACE` with the object name shows which button failed.

With `kEvm` on the clipboard and an ETH page, each click should give a count of 1, `ok` true and `address` equal to `kEvm`. A bare address carries no amount, and the result struct documents `amount` as set only when one is given, so the case also expects it to be empty. The button pointer gets an `ASSERT_NE` before the click, so a renamed button fails cleanly instead of crashing the run.

For the refusal, I add a visibility check straight after the banner comparison. With the look-alike address, the present lines accept any page state as long as the text matches, whereas the new check also requires the page to be still open. Moving the spies earlier is the alternative, but the page closes itself right after `resultReady`, so visibility catches a wrongly accepted address as well as a plain close. No application code has to change, because both checks describe behaviour the controller and page already promise.

@@ -121,6 +121,27 @@
     EXPECT_EQ(cancels.count(), 0);
 }
 
+TEST_F(MultichainSendQrScanner, PastedAddressClosesWithResultFromEitherButton)
+{
+    setClipboard(kEvm);
+    for (const QString &name : {QString("send-qr-paste-btn"), QString("send-qr-paste-clipboard-btn")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A fresh page each time, because an accepted payload completes the controller.
+        ZarnSendQrScannerPage page("ETH", "Ethereum Testnet", {});
+        page.show();
+        QSignalSpy results(&page, &ZarnSendQrScannerPage::resultReady);
+        auto *paste = page.findChild<QAbstractButton *>(name);
+        ASSERT_NE(paste, nullptr);
+        paste->click();
+        ASSERT_EQ(results.count(), 1);
+        const auto result = results.at(0).at(0).value<ZarnSendQrScanResult>();
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.address, kEvm);
+        EXPECT_FALSE(result.amount.has_value());
+        EXPECT_FALSE(page.isVisible());
+    }
+}
+
 TEST_F(MultichainSendQrScanner, DesktopLayoutEmptyClipboardAndBack)
 {
     // The third argument lists recent recipients, against which the look-alike check further down
@@ -151,6 +172,7 @@
     page.findChild<QAbstractButton *>("send-qr-paste-clipboard-btn")->click();
     EXPECT_EQ(banner->text(), "Adres zehirleme saldırısı şüphesi tespit edildi: okutulan adres son kullanılan bir "
                               "adresi taklit ediyor.");
+    EXPECT_TRUE(page.isVisible());
 
     QSignalSpy results(&page, &ZarnSendQrScannerPage::resultReady);
     QSignalSpy cancels(&page, &ZarnSendQrScannerPage::cancelled);
